The window tests cover key changes but not closing. A window is supposed to ask its delegate before it closes and to tell it once it does close, yet the recording delegate used here answers neither message, so a broken refusal would go unnoticed. Please cover a refused close and an allowed one, including which messages arrive and which window they carry. Existing checks should stay as they are.

`Listener` records what a window says in `heard`, but its window messages are just `windowDidBecomeKey` and `windowDidResignKey`, and its registration binds the same two selectors for windows. `Window` also has a closing contract: the delegate is asked `windowShouldClose:` and may refuse, and it is told `windowWillClose:` when the window closes. Both messages carry the window. A `Listener` set as delegate does not respond to either selector today, so if its window closes, `heard` stays empty. The close then probably goes through as if nobody objected.

The natural place for this is `Listener` itself, because it already collects messages in order, and order is half of what matters here. It gains an `allowsClosing` switch, which `windowShouldClose` returns, and a `closing` pointer, which both closing methods set to the object they are given. The switch starts as true, so a `Listener` that nobody configures objects to no close. A separate delegate class would need its own registration and would repeat the same recording for little gain. The two new operations have to be registered next to the existing ones, since a delegate message reaches a method through its selector. Each selector has one colon for the single window argument, and the method names match the selectors, as `NS_OPERATION` requires.

To trigger the close, I use `QWidget::close` on the window's widget. It delivers the close event before it returns, so the test needs no event loop. It does so for a widget that was never shown too, which keeps focus changes from mixing `becomeKey` into the record. It also returns whether the close was accepted, so the test can check the outcome as well as the messages. Calling `shouldClose` and `willClose` on the window directly would be simpler, but it would skip the step where a refusal has to stop the event.

With `allowsClosing` set to false, the call must return false and `heard` must be exactly `shouldClose`. A `willClose` after a refusal would make a delegate clean up for a window that is still open, and comparing the whole vector catches that. The test then clears `heard`, resets `closing` to null and allows closing on the same window. This time the call must return true and `heard` must be `shouldClose` followed by `willClose`. Reusing the window also shows that an earlier refusal does not stop it from asking again.

`closing` is compared with the address of the window after each attempt. After the refusal it can only come from the question, and after the allowed close it holds what `windowWillClose` received last, so both arguments are covered. The existing key test checks `heard` while its window is still alive, so a closing message sent during the window's destruction could not affect that check. The comment above `Listener` says that it only records, so it has to mention the answer as well.

@@ -87,13 +87,26 @@
   }
 };
 
-// Records what the window and the tab view tell it.
+// Records what the window and the tab view tell it, and answers whether a window may close.
 class Listener : public Object {
   NS_CLASS(Listener)
  public:
   std::vector<std::string> heard;
+  // The answer to a window that asks whether it may close.
+  bool allowsClosing = true;
+  // What came with the last closing message. Only compared, never followed.
+  Object* closing = nullptr;
   void windowDidBecomeKey(Object*) { heard.push_back("becomeKey"); }
   void windowDidResignKey(Object*) { heard.push_back("resignKey"); }
+  bool windowShouldClose(Object* window) {
+    heard.push_back("shouldClose");
+    closing = window;
+    return allowsClosing;
+  }
+  void windowWillClose(Object* window) {
+    heard.push_back("willClose");
+    closing = window;
+  }
   void tabViewDidSelectTabViewItem(TabView*, TabViewItem* item) {
     heard.push_back("selected " + item->identifier());
   }
@@ -113,6 +126,8 @@
 NS_REGISTER_CLASS_WITH(Listener, Object, 0, [](Class& c) {
   NS_OPERATION(c, "windowDidBecomeKey:", &Listener::windowDidBecomeKey);
   NS_OPERATION(c, "windowDidResignKey:", &Listener::windowDidResignKey);
+  NS_OPERATION(c, "windowShouldClose:", &Listener::windowShouldClose);
+  NS_OPERATION(c, "windowWillClose:", &Listener::windowWillClose);
   NS_OPERATION(c, "tabView:didSelectTabViewItem:", &Listener::tabViewDidSelectTabViewItem);
 })
 
@@ -311,6 +326,27 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"becomeKey", "resignKey"}));
 }
 
+TEST(WindowContent, TheDelegateMayRefuseToLetItClose) {
+  auto listener = make<Listener>();
+  Window window(false);
+  window.setDelegate(listener.get());
+  listener->allowsClosing = false;
+  // QWidget::close sends the close event before it returns, even to a window never shown, and
+  // answers whether the event was accepted.
+  EXPECT_FALSE(window.widget()->close());
+  // A refused window does not go on to say that it closes.
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"shouldClose"});
+  EXPECT_EQ(listener->closing, &window);
+
+  // The same window asks again the next time.
+  listener->heard.clear();
+  listener->closing = nullptr;
+  listener->allowsClosing = true;
+  EXPECT_TRUE(window.widget()->close());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"shouldClose", "willClose"}));
+  EXPECT_EQ(listener->closing, &window);
+}
+
 TEST(WindowContent, AToolbarSitsAboveTheContentBelowTheMenus) {
   auto maker = make<Maker>();
   Window window(false);
